Sort a station's files by name without regard to capitals. Today only lower-case ".xml" and ".ppt" are recognised, so a presentation called "LESSON.PPTX" is treated as a slide picture: it gets the slide size limit, lands in the thumb folder and, if refused, is reported as a missing slide. Teachers name these files themselves, so such spellings are to be expected. XML and presentation files should get the right limit, write order, folder and loss report whatever the capitals in those two texts. The description must still be recognised only by its exact name, tavixPresentation.xml.

The kind of a station's file is decided purely from its name, and the present tests are case-sensitive. `IsXml` looks for ".xml" with `std::string::find`, and `IsPresentation` looks for ".ppt" in the same way after ruling out XML. A name that passes neither test is taken for a slide picture. That fallback makes the problem quiet: an upper-case extension raises no error, and the file simply becomes a slide.

One wrong answer has several effects. `StationArchiveLimits` gives the file `kMaxSlideBytes` instead of `kMaxPresentationBytes` and ranks it 3 instead of 2. `ZipExtractFile` moves it into "thumb" instead of the chapter itself. If it is skipped, `FindStationGaps` sets `gaps.slides` where `gaps.presentation` is meant. The teacher station probably runs on Windows and sends the teacher's own file name, and there "LESSON.PPTX" and "lesson.pptx" are equally ordinary.

Take "LESSON.PPTX" with a size above `kMaxSlideBytes` but within `kMaxPresentationBytes`. Under the present lines `maxEntryBytes` returns `kMaxSlideBytes`, so the unpacker skips the entry, and the gap found afterwards is a slide gap although every slide may be there. With the new tests the same name gives `FileKind::Presentation`, the limit is `kMaxPresentationBytes`, the rank is 2 and the target is the chapter folder plus "/LESSON.PPTX". A small file of that name is unpacked today, but it ends up among the thumbnails; it will go to the chapter as well.

A second example is "Notes.XML". Today it is a slide with rank 3, it goes to "thumb", and its loss sets `gaps.slides` and puts its name on the lost list. Afterwards it is `FileKind::OtherXml`, with rank 1, the limit `kMaxOtherXmlBytes` and the folder "data", and its loss is passed over as it already is for "notes.xml". The tighter limit is a visible difference for that spelling, but it is the limit that XML other than the description is meant to have.

The smallest remedy would be to make the two predicates ignore case. I don't want to stop there, because `ZipExtractFile` doesn't call them: it repeats both `find` calls in its own branches, and only a comment says that the order has to match. Mending the predicates alone would give "LESSON.PPTX" the presentation limit and still move it to "thumb". So I want one function, `KindOf`, that returns a `FileKind`, and I want the limit, the rank, the folder and the gap report all to depend on it.

`KindOf` also settles the order of the tests in one place. The description has to come first, since its name holds ".xml" and it would otherwise get the 1 MiB limit instead of 32 MiB. XML comes before presentations, so that "a.ppt.xml" stays XML, and "A.PPT.XML" now follows the same rule. The enumerators stand in the order of today's ranks, 0 to 3, so the rank is just the enumerator's value. The comment on the enum has to say so, because reordering the enumerators would silently change which files are written first.

For the comparison I use `CXmlFile::EqualsNoCase`, which the XML class already offers publicly, applied to each window of the name that is as long as the searched text. Lower-casing a copy with `std::tolower` would also work, but that function depends on the locale and needs care with bytes above 127, and these names are often Chinese text in UTF-8. Since the searched texts are pure ASCII, a window that starts inside a multi-byte character cannot match them. A name shorter than four bytes gives no window at all and remains a slide. The scan costs little for names of file-name length.

I leave the description's own name case-sensitive on purpose. `kDescription` serves both for the archive's entry and for the file in the data folder, and the description is the one file allowed to replace an existing target. If "TAVIXPRESENTATION.XML" counted as the description too, one archive could hold two of them, and I would need a rule for which one wins. The station's program probably writes this name itself, so unlike the presentation's name it does not vary. Such a spelling therefore becomes ordinary XML: it goes to "data" under its own name and is not taken for the description.

The texts may still stand anywhere in the name, not only at its end. A picture called "LESSON.PPT.png" is therefore treated as a presentation from now on, exactly as "lesson.ppt.png" already is. I considered matching only the end of the name, but that would change the result for lower-case names that are sorted one way today, and this task doesn't ask for that. Consistent treatment of both spellings is easier to explain.

The move itself becomes shorter. `FolderOf` maps the kind to "/data", "/thumb" or an empty string for the chapter, and the target is that folder plus the entry's name. `MakeFolders` then runs for the chapter folder too, which is harmless because the unpack folder already lies in it. The description's target keeps the form of chapter folder, "/data/" and name, which matters because targets are probably compared as text later on. `replace` is true for `FileKind::Description` alone, so a taken "LESSON.PPTX" in the chapter is not overwritten.

No signature changes, and `RecordDlgStation.cpp` goes on passing the result of `StationArchiveLimits` to `TakeStationArchive` as before. Names written with lower-case extensions get the same limit, rank, folder and gap as today. What still has to be checked is whether the code that later looks for the presentation in the chapter accepts an upper-case extension. If it doesn't, the file is still in the better place, but that search would need the same leniency.

A test should unpack an archive with "LESSON.PPTX", "Notes.XML", "A.PPT.XML" and an ordinary picture, and expect them in the chapter, in "data", in "data" and in "thumb". A second one should ask the limits directly: "LESSON.PPTX" and "lesson.pptx" must give equal values from `maxEntryBytes` and `rank`, and the exact description name must keep rank 0. A third should pass a skipped "LESSON.PPTX" to `FindStationGaps`, together with a moved description whose thumbnails are all present, and expect `presentation` set and `slides` clear. An upper-case description name giving rank 1 is worth pinning too, since that exception is deliberate.

@@ -4,13 +4,15 @@
  * and move the files into place, and passes the outcome to FindStationGaps, which checks it
  * against the station's description. StationGapsText words the result for the user. AddXmlInfo
  * works on the description once it lies in the data folder, so it belongs after the move. The
- * tests on file names choose a file's size limit, its rank and how its loss is reported.
+ * tests on file names choose a file's size limit, its rank, its folder and how its loss is
+ * reported; they ignore the case of ASCII letters, save for the description's one exact name.
  */
 #include "StationArchive.h"
 
 #include <glog/logging.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/file_status.h"
 #include "platform/files.h"
@@ -33,10 +35,31 @@
 constexpr std::size_t kLostNamesShown = 10;
 constexpr std::size_t kNameShownBytes = 80;  // a hostile name may be thousands of bytes long
 
-// The text may stand anywhere in the name, and ".xml" wins over ".ppt": "a.ppt.xml" is XML and not
-// a presentation. ZipExtractFile tests in the same order when it picks the target folder.
-bool IsXml(const std::string& name) { return name.find(".xml") != std::string::npos; }
-bool IsPresentation(const std::string& name) { return !IsXml(name) && name.find(".ppt") != std::string::npos; }
+// What a file of the archive is, told by its name alone. The order of the values is the order in
+// which the files are unpacked (StationArchiveLimits uses them as ranks).
+enum class FileKind { Description, OtherXml, Presentation, Slide };
+
+// Whether `text` stands anywhere in `name`, ignoring the case of ASCII letters.
+bool HoldsNoCase(std::string_view name, std::string_view text) {
+  for (std::size_t at = 0; at + text.size() <= name.size(); ++at)
+    if (CXmlFile::EqualsNoCase(name.substr(at, text.size()), text)) return true;
+  return false;
+}
+
+// A teacher's file may be called "LESSON.PPTX" as well as "lesson.pptx". ".xml" wins over ".ppt":
+// "a.ppt.xml" is XML and not a presentation. The description is tested first, since its name holds
+// ".xml" too; only its exact name counts, because it replaces the file of that name in the chapter.
+FileKind KindOf(const std::string& name) {
+  if (name == kDescription) return FileKind::Description;
+  if (HoldsNoCase(name, ".xml")) return FileKind::OtherXml;
+  return HoldsNoCase(name, ".ppt") ? FileKind::Presentation : FileKind::Slide;
+}
+
+// Where files of that kind lie, to be put after the chapter's path; empty: in the chapter itself.
+const char* FolderOf(FileKind kind) {
+  if (kind == FileKind::Presentation) return "";
+  return kind == FileKind::Slide ? "/thumb" : "/data";
+}
 
 // The child `name` of `parent`, made when missing.
 pugi::xml_node Element(pugi::xml_node parent, const char* name) {
@@ -82,18 +105,11 @@
       // Only files directly in the unpack folder are moved; anything else in it goes when the
       // folder is removed at the end.
       if (e.type != platform::EntryType::File) continue;
-      std::string target;
-      bool replace = false;
-      if (e.name.find(".xml") != std::string::npos) {
-        target = chapterFolder + "/data/" + e.name;
-        replace = e.name == kDescription;  // the station's description, not the stale one
-        platform::MakeFolders(chapterFolder + "/data");
-      } else if (e.name.find(".ppt") != std::string::npos) {
-        target = chapterFolder + "/" + e.name;
-      } else {
-        platform::MakeFolders(chapterFolder + "/thumb");
-        target = chapterFolder + "/thumb/" + e.name;
-      }
+      const FileKind kind = KindOf(e.name);
+      const std::string folder = chapterFolder + FolderOf(kind);
+      platform::MakeFolders(folder);
+      const std::string target = folder + "/" + e.name;
+      const bool replace = kind == FileKind::Description;  // the station's, not the stale one
       const std::string from = unpack + "/" + e.name;
       // A plain rename overwrites the target, which is wanted for the description alone. For other
       // names a taken target makes the move fail, and the chapter's own file stays.
@@ -125,8 +141,10 @@
   const bool lost = cutShort || outcome.cutShort || !outcome.unpacked;
   gaps.diskFull = outcome.diskFull;
   for (const std::string& name : outcome.skipped) {
-    if (IsXml(name)) continue;  // the description is looked for below
-    (IsPresentation(name) ? gaps.presentation : gaps.slides) = true;
+    const FileKind kind = KindOf(name);
+    // The description is looked for below.
+    if (kind == FileKind::Description || kind == FileKind::OtherXml) continue;
+    (kind == FileKind::Presentation ? gaps.presentation : gaps.slides) = true;
     gaps.lost.push_back(name);
   }
   // The station sends its presentation first: only an archive of which nothing came lacks it
@@ -184,17 +202,17 @@
   platform::ZipExtractLimits limits;
   limits.maxTotalBytes = maxTotalBytes;
   limits.maxEntryBytes = [](const std::string& name) {
-    // The description must be tested before IsXml: its name holds ".xml" too, and it would get the
-    // 1 MiB limit instead of 32 MiB.
-    if (name == kDescription) return kMaxDescriptionBytes;
-    if (IsXml(name)) return kMaxOtherXmlBytes;
-    return IsPresentation(name) ? kMaxPresentationBytes : kMaxSlideBytes;
+    switch (KindOf(name)) {
+      case FileKind::Description: return kMaxDescriptionBytes;
+      case FileKind::OtherXml: return kMaxOtherXmlBytes;
+      case FileKind::Presentation: return kMaxPresentationBytes;
+      case FileKind::Slide: break;
+    }
+    return kMaxSlideBytes;
   };
   // Lower ranks go first, so when the total runs out it is the slide pictures, ranked last, that
   // are given up before the rest.
-  limits.rank = [](const std::string& name) {
-    return name == kDescription ? 0 : IsXml(name) ? 1 : IsPresentation(name) ? 2 : 3;
-  };
+  limits.rank = [](const std::string& name) { return static_cast<int>(KindOf(name)); };
   limits.freeAsUnpacked = true;  // the archive is removed once unpacked
   return limits;
 }
